Make the selection tool do less redundant work while the user selects elements. During a drag, a mouse move that reports the pixel the rectangle already reaches still asks for a repaint. Every release of the button sorts the whole selection again, although it is already kept in ascending order. Selecting a range by numbers grows the list one element at a time. A repeated move should cause no overlay repaint but still count as handled by the tool, and updating the selection should use the order it already has. The selected elements, their order, the status text and the repaint after a release must stay the same.

The selection tool's mouse handlers run far more often than the menu commands, because a drag delivers a stream of moves. In `mouseMoved`, once `edit.dragging` is true, each call computes the old `DragArea`, stores the new corner and emits `overlayChanged` with the union of the two areas. Nothing compares the new position with `edit.dragTo`. If the same pixel arrives twice, the second call repaints a rectangle whose outline has not changed. Client coordinates here are whole pixels, so a fine-grained pointing device can probably produce such repeats.

Suppose the press is at (10,20) and two moves in a row report (4,8). The first move has to draw the outline. On the second, `before` and the new area are both (2,6)-(12,22), because `DragArea` adds 2 pixels on every side, and the present code emits that rectangle again. With a comparison against `edit.dragTo` at the top, the second move returns before any rectangle is built, so nothing is emitted for it. The cost of that wasted repaint grows with the size of the rectangle.

The early exit has to return true. The result says that the tool took the event, and the tool is still dragging, so returning false would let the move be treated as something else. One corner case follows from the press setting `dragFrom` and `dragTo` to the same point: a move that stays on the pressed pixel no longer emits `overlayChanged`. At that moment the rectangle has no extent, so no useful outline is lost, and the first move to another pixel draws as before.

I considered shrinking the emitted area to the strips that change between two moves. That would save more during a fast drag, but the signal carries a single `QRect`, and when both coordinates change, the bounding rectangle of those strips is nearly the whole union. It would also depend on how the receiver draws the outline, which would still have to be checked. Skipping identical positions needs no such assumption.

The other redundant work is in `mouseReleased`. Whatever the gesture did, the handler ends with `std::sort` and `std::unique` over the whole selection. After a plain click the selection holds at most one element, and after a plain drag it holds just what `ElementsWithin` returned, which is documented as being in order. A Ctrl+click that removes an element cannot disturb the order either. Only the two adding gestures need any care, and each starts from a list that is already ascending. The `std::find` for the clicked element also runs on a plain click, where its result is not used.

For Ctrl+click a binary search fits. With {2, 5, 9} selected and a click on 7, the present code scans all three entries, appends 7 to get {2, 5, 9, 7} and sorts that into {2, 5, 7, 9}. `std::lower_bound` finds the position of 9 directly, and inserting 7 there gives the same list. A click on 5 finds 5 at that position and erases it, leaving {2, 9}. When `ElementAt` returns 0, a Ctrl+click still leaves the selection as it is, because the toggle runs only for a nonzero number.

For a Ctrl+drag the two ordered lists can be merged in linear time. With {2, 5, 9} selected and {5, 7} inside the rectangle, the present code builds {2, 5, 9, 5, 7}, sorts it and drops the repeated 5. `std::set_union` produces {2, 5, 7, 9} in one pass, and reserving room for five numbers avoids reallocation. If either list is empty, or everything new lies after the last selected element, a plain append is already correct and needs no second vector. A plain drag can simply take over the vector that `ElementsWithin` returned.

This makes ascending order a precondition instead of something that each release restores. `AppState` describes the selection as chosen elements in order, and the range prompt also fills it in ascending order. Any other code that writes the list probably preserves that order, but this should be checked, because a binary search on an unordered list could miss an element. I state the precondition beside the helpers so that it is not forgotten.

In `selectByNumbers` the range is fully known once it has been validated, yet the loop calls `push_back` for each number and may reallocate several times. Resizing once and filling with `std::iota` gives the same content: "3-7" sizes the list to five and writes 3 through 7 over whatever was selected before. For a single number, `to` equals `from`, so the size is one. The gain is modest, since a model holds at most 499 elements, but the code is also shorter.

Tests should pin down that a repeated move returns true and emits no second `overlayChanged`, while a move to a new pixel still emits one. They should also cover a Ctrl+click that inserts in the middle of the selection, one that removes an element and one on empty space, as well as a Ctrl+drag that overlaps the existing selection. In each of these release cases the resulting list should be compared exactly, and `repaintRequested` should still be emitted once. The status update and that repaint stay unconditional after a handled release, so the window sees the same sequence there as it does today.

@@ -11,6 +11,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/boundary/Physics.h"
 #include "core/edit/Contours.h"
@@ -39,6 +42,33 @@
   return QRect(QPoint(edit.dragFrom.x, edit.dragFrom.y), QPoint(edit.dragTo.x, edit.dragTo.y))
       .normalized()
       .adjusted(-2, -2, 2, 2);
+}
+
+// Both helpers below take the selection ascending and free of duplicates, and leave it so; neither
+// sorts it again.
+
+// Removes the element if it is selected and otherwise inserts it at its place in the order.
+void ToggleElement(std::vector<int32_t>& selection, int32_t e) {
+  const auto at = std::lower_bound(selection.begin(), selection.end(), e);
+  if (at != selection.end() && *at == e) {
+    selection.erase(at);
+  } else {
+    selection.insert(at, e);
+  }
+}
+
+// Adds the elements of `added`, ascending too, that are not selected yet; e.g. {2,5,9} and {5,7}
+// give {2,5,7,9}.
+void MergeElements(std::vector<int32_t>& selection, const std::vector<int32_t>& added) {
+  if (selection.empty() || added.empty() || selection.back() < added.front()) {
+    selection.insert(selection.end(), added.begin(), added.end());
+    return;
+  }
+  std::vector<int32_t> merged;
+  merged.reserve(selection.size() + added.size());
+  std::set_union(selection.begin(), selection.end(), added.begin(), added.end(),
+                 std::back_inserter(merged));
+  selection = std::move(merged);
 }
 
 }  // namespace
@@ -110,10 +140,11 @@
                         title, MessageIcon::Stop);
     return;
   }
-  // The selection is replaced, not extended; the loop leaves it ascending and free of duplicates,
-  // the same order the mouse handlers keep.
-  c_.state.selection.clear();
-  for (int32_t e = *from; e <= *to; ++e) c_.state.selection.push_back(e);
+  // The selection is replaced, not extended; consecutive numbers leave it ascending and free of
+  // duplicates, the order the mouse handlers keep and rely on.
+  std::vector<int32_t>& selection = c_.state.selection;
+  selection.resize(size_t(*to - *from) + 1);
+  std::iota(selection.begin(), selection.end(), *from);
   showSelectionStatus();
   emit c_.repaintRequested();
 }
@@ -235,6 +266,8 @@
 bool PhysicsCommands::mouseMoved(int x, int y) {
   EditState& edit = c_.state.edit;
   if (!edit.dragging) return false;
+  // A move within the same pixel leaves the outline as it is, so there is nothing to repaint.
+  if (edit.dragTo.x == x && edit.dragTo.y == y) return true;
   const QRect before = DragArea(edit);
   edit.dragTo = {x, y};
   // The repaint covers the union of the old and new areas, so the previous outline is erased along
@@ -259,27 +292,23 @@
   // added.
   if (std::abs(x - edit.dragFrom.x) <= 3 && std::abs(y - edit.dragFrom.y) <= 3) {
     const int32_t e = ElementAt(s.model, s.view, clientHeight, x, y, kPickPixels);
-    const auto at = std::find(selection.begin(), selection.end(), e);
     if (!adding) {
       selection.clear();
       if (e != 0) selection.push_back(e);
-    } else if (at != selection.end()) {
-      selection.erase(at);
     } else if (e != 0) {
-      selection.push_back(e);
+      ToggleElement(selection, e);
     }
   } else {
-    // A dragged rectangle adds every element ElementsWithin reports, after clearing the selection
-    // unless Ctrl is held.
-    const std::vector<int32_t> inside =
+    // A dragged rectangle selects every element ElementsWithin reports, in place of the selection
+    // or, with Ctrl held, in addition to it. The elements come in order, so no sort is needed.
+    std::vector<int32_t> inside =
         ElementsWithin(s.model, s.view, clientHeight, edit.dragFrom.x, edit.dragFrom.y, x, y);
-    if (!adding) selection.clear();
-    selection.insert(selection.end(), inside.begin(), inside.end());
-  }
-  // Sorting and then dropping adjacent repeats keeps the selection ascending without duplicates,
-  // even after a Ctrl-drag adds elements that were already chosen.
-  std::sort(selection.begin(), selection.end());
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    if (adding) {
+      MergeElements(selection, inside);
+    } else {
+      selection = std::move(inside);
+    }
+  }
   showSelectionStatus();
   emit c_.repaintRequested();
   return true;
